While an export folder is imported as a new catalogue, the user sees only an hourglass. Nothing tells how many cards are done or which file is being copied, and there is no way to stop an import started by mistake, however many documents it carries. Importer_Catalogue should show the progress of the import card by card and let the user cancel while sounds and documents are being copied. A cancelled import should leave no catalogue behind and end with the warning already shown for a stopped import. Importer_Depuis_Base called on its own should keep working without a window.

Importer_Catalogue puts up a Sablier_Portee, calls forms::doEvents once and then hands everything to Importer_Depuis_Base. From that moment until the import returns, these lines process no further window events. The user sees a pointer and nothing else, whether the export holds three cards or several thousand with large pictures. A click or a key press made meanwhile has no effect on the import.

The means to stop cleanly already exist. Importer_Depuis_Base returns as soon as Abandon_Echange is set, before it reaches import->Valider, and Importer_Catalogue then shows EXIMCATA 3. Import_Entier is designed so that an import that is not validated is undone, storage folder and copied files included. What is missing is a way for the user to set that flag, and a display that shows whether stopping is worthwhile.

I therefore add a small window, Suivi_Import, with the catalogue's name, the last file taken up, a progress bar and a cancel button. Its texts come from language entries that already exist: EXIMCATA 8 for the caption and COMMUN 9 for the button. The bar shows plain numbers through the format "%v / %m". That matters because a new sentence would need a new entry in the language files, while names and numbers need no translation.

The button does not write Abandon_Echange itself. The import sets that flag to false when it starts, so a click handled during the first forms::doEvents, just after the window appears, would be lost. The window keeps the request in a member of its own, and Arret_Demande transfers it to the flag at a point where the import can leave. Arret_Demande first processes pending events, so a click made during the previous step is taken into account at once.

Those points need care. A stop must not fall between copying a file and recording it on the card in a way that leaves something half done and then validated. Every return caused by the flag happens before Valider, so the exact place inside a card does not matter for the result. I test after the table has been copied, before each sound and each document that is about to be copied, and after each card has been rewritten. A single very large file still runs to its end, since Copier_Fichier is one call, and so does the copy of the table.

The sound is a special case, because its copy sits in a lambda run by Sans_Erreur. A return there leaves the lambda only, with musique still empty. This is harmless, because the flag is set by then, and the test of Abandon_Echange that follows the reading of the documents ends the walk before the card is rewritten. I say so in a comment, since a reader could otherwise take that return for one that leaves the whole walk.

Importer_Depuis_Base is declared with two arguments and the tests call it directly, so its signature stays. The body moves into a local Importer_Avec_Suivi with a third parameter, a pointer to the window, and Importer_Depuis_Base becomes a call with nullptr. Without a window, Arret_Demande returns the flag alone and processes no events. Passing the window through another global would also fit the way this code hands values along, but a parameter makes it plain that the window is optional and lives no longer than the call.

A ready-made QProgressDialog would be shorter. By default, however, it decides by itself when to appear, hides itself when cancelled and closes when it reaches its maximum. Here the window should stay until the import has undone its work, and I also want to show the file name. Deriving from QDialog with forms::createPlaced also gives it the look of the program's other dialogs. Overriding reject covers the button, Esc and the close box together: QDialog refuses to close while the window remains visible after reject.

Processing events during an import brings in a risk of re-entry. The window is modal, so the user cannot start another command on the catalogue whose transaction is open. Timers can still fire at those points, and whether any of them touches the catalogue database has to be checked. The tests for a stop sit outside the loading of a document and the making of its thumbnail, so no event handler runs in the middle of those two.

One detail of the keyboard could cancel an import by accident. The window opens right after the naming dialog, which is probably often confirmed with Enter, and Qt would make the only push button of the new window its default. A key that repeats could then press it. Switching autoDefault off on that button avoids this, while Esc and a click still work.

The bar starts with the range 0 to 0, which Qt draws as a busy bar, because the table copy gives nothing to count. Once that copy is done, Commencer takes the value of copiees, the same figure that is later added to Total_Fiches. An export with no card keeps the busy bar and goes straight on. If the walk ever met more cards than that figure, QProgressBar would ignore a value above its maximum and the count would simply stay where it is.

Take an export of 3 cards and a user who clicks cancel while the only document of card 2 is being copied. Today the click has no effect: cards 2 and 3 are completed, Valider runs and Total_Fiches grows by 3. With the new lines the bar reads "1 / 3" at the time of the click. Card 2 is still rewritten and the bar goes to "2 / 3", then Arret_Demande sees the request and sets Abandon_Echange. The import returns before Valider, Total_Fiches is unchanged and EXIMCATA 3 appears. If the click falls during the copy for card 3 instead, the test after that card still catches it.

Only the validation itself can no longer be stopped. Figer disables the button and repaints it just before Valider, so that the window does not offer something it cannot do. In Importer_Catalogue the window is declared after the Sablier_Portee, so it is destroyed first, and both are gone before the warning. The window also sends the basket window behind and brings it back in its destructor, as plan_paniers.h asks of modal dialogs.

A test should run Importer_Catalogue with the scripted dialogs, let a timer find the window by its object name and press its button, and then check that the table does not exist, that Total_Fiches is as before and that the warning was shown. A second one should send Enter to the window and expect the import to complete. The present direct call of Importer_Depuis_Base for the catalogue "Trois" covers the path without a window and should give the same result as now.

@@ -4,12 +4,15 @@
  * the folder, name, description and card count along in globals. The copying goes table structure,
  * registry row, then the sound and documents of each card, and is validated last. Steps run
  * through Etape_Copie under a policy tied to Abandon_Echange; that flag is tested between steps
- * and tells the caller at the end whether the import stopped.
+ * and tells the caller at the end whether the import stopped. Importer_Catalogue shows a
+ * Suivi_Import meanwhile, with the cards done and a cancel button. A request made there sets the
+ * same flag, through Arret_Demande; Importer_Depuis_Base runs the same import without a window.
  */
 #include "exchange/import_catalogue.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <optional>
@@ -61,6 +64,88 @@
     forms::messageBox(texte, forms::Buttons::Ok, forms::Icon::Exclamation);
 }
 
+// The window of an import under way: the new catalogue's name, the last file taken up, the cards
+// done and a button that asks for a stop. It only notes the request; the import reads it between
+// two steps, through Arret_Demande.
+class Suivi_Import : public QDialog {
+  public:
+    Suivi_Import(QWidget* parent, const QString& nom)
+        : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                              Qt::WindowCloseButtonHint) {
+        setObjectName(QStringLiteral("Suivi_Import"));
+        setModal(true);
+        setWindowTitle(Texte("EXIMCATA", 8));
+        setFixedSize(forms::twipsToPixels(5400), forms::twipsToPixels(2100));
+        QLabel* catalogue = forms::createPlaced<QLabel>(this, "Label1", 120, 120, 5100, 255);
+        catalogue->setText(nom);
+        fichier_ = forms::createPlaced<QLabel>(this, "Label2", 120, 480, 5100, 255);
+        // A file name is shown as it stands, even when it looks like markup.
+        fichier_->setTextFormat(Qt::PlainText);
+        barre_ = forms::createPlaced<QProgressBar>(this, "Barre", 120, 840, 5100, 315);
+        // From 0 to 0 Qt draws a busy bar, which suits the copy of the table: nothing can be
+        // counted before Commencer.
+        barre_->setRange(0, 0);
+        barre_->setFormat(QStringLiteral("%v / %m"));
+        annuler_ =
+            forms::createPlaced<QPushButton>(this, "Bouton_Annuler", 3945, 1440, 1275, 405);
+        annuler_->setText(Texte("COMMUN", 9));
+        // Not the default button, or an Enter still held down from the naming dialog would cancel
+        // the import.
+        annuler_->setAutoDefault(false);
+        if (QScreen* ecran = screen()) move(ecran->availableGeometry().center() - rect().center());
+        connect(annuler_, &QPushButton::clicked, this, [this] { reject(); });
+        // Undone by the destructor.
+        Sans_Erreur([] { Paniers_Arriere_Plan(); });
+    }
+    ~Suivi_Import() override {
+        Sans_Erreur([] { Paniers_Au_Premier_Plan(); });
+    }
+
+    // The walk over the cards begins, with that many to do.
+    void Commencer(qint64 fiches) {
+        barre_->setRange(0, static_cast<int>(fiches));
+        barre_->setValue(0);
+    }
+    // One more card is done.
+    void Avancer() { barre_->setValue(barre_->value() + 1); }
+    // Painted at the next call of Arret, so it is set before the file is copied.
+    void Montrer_Fichier(const QString& fichier) {
+        fichier_->setText(
+            fichier_->fontMetrics().elidedText(fichier, Qt::ElideMiddle, fichier_->width()));
+    }
+    // Whether a stop was asked for. The waiting events are handled first, so a click made during
+    // the step that has just ended counts.
+    bool Arret() {
+        if (!arret_) forms::doEvents();
+        return arret_;
+    }
+    // From here on the import can no longer be stopped, and the button shows it.
+    void Figer() {
+        annuler_->setEnabled(false);
+        annuler_->repaint();
+    }
+
+    // The button, Esc and the close box alike. The window stays until the import has returned,
+    // since what was written must still be undone.
+    void reject() override {
+        arret_ = true;
+        annuler_->setEnabled(false);
+    }
+
+  private:
+    QLabel* fichier_ = nullptr;
+    QProgressBar* barre_ = nullptr;
+    QPushButton* annuler_ = nullptr;
+    bool arret_ = false;
+};
+
+// True when the import is to end here: Abandon_Echange is set already, or the user has asked for a
+// stop in the window, which sets it now. Without a window the flag alone counts.
+bool Arret_Demande(Suivi_Import* suivi) {
+    if (!Abandon_Echange && suivi && suivi->Arret()) Abandon_Echange = true;
+    return Abandon_Echange;
+}
+
 // The storage folder in force for the thumbnails, put back afterwards.
 class Stockage_Provisoire {
   public:
@@ -112,7 +197,9 @@
     return r;
 }
 
-void Copier_Documents_Import(const QString& nom, const QString& dossier) {
+// Copies the sound and the documents of each card and rewrites the card to point at the copies.
+// `suivi` may be nullptr; otherwise it shows the progress and may stop the walk.
+void Copier_Documents_Import(const QString& nom, const QString& dossier, Suivi_Import* suivi) {
     Politique_Copie politique;
     // Lets a stop decided inside Etape_Copie show in Abandon_Echange. A false step without that
     // flag means this step failed but the walk may go on.
@@ -132,6 +219,10 @@
             if (m.isNull()) return;
             const QString fichier = Nom_Fichier_Export(m.toString());
             if (fichier.isEmpty() || !FichierExiste(dossier + fichier)) return;
+            if (suivi) suivi->Montrer_Fichier(fichier);
+            // Leaves the lambda only as well; the walk then ends at the test of Abandon_Echange
+            // that follows the reading of the documents, before the card is rewritten.
+            if (Arret_Demande(suivi)) return;
             Copier_Fichier(dossier + fichier, Stockage_Import + fichier);
             // Set after the copy has succeeded, so the card never points at a sound that was not
             // copied.
@@ -157,6 +248,9 @@
             const QString fichier = Nom_Fichier_Export(d.Cible);
             d.Cible.clear();
             if (fichier.isEmpty() || !FichierExiste(dossier + fichier)) continue;
+            if (suivi) suivi->Montrer_Fichier(fichier);
+            // The card is left as it is: a stopped import is undone as a whole.
+            if (Arret_Demande(suivi)) return;
             const QString cible = Stockage_Import + fichier;
             if (!Etape_Copie(politique, [&] { Copier_Fichier(dossier + fichier, cible); })) {
                 // A stop ends the whole walk; a plain failure loses this document and goes on with
@@ -177,6 +271,10 @@
                                     imagette)) {
             return;
         }
+        if (suivi) suivi->Avancer();
+        // Tested after the last card too, so a stop asked for during its copies still comes
+        // before the validation.
+        if (Arret_Demande(suivi)) return;
     }
 }
 
@@ -261,7 +359,11 @@
     }
 }
 
-void Importer_Depuis_Base(const QString& nom, const QString& dossier) {
+namespace {
+
+// The import itself. `suivi` is the window that shows its progress and takes the user's request to
+// stop, or nullptr for an import without one.
+void Importer_Avec_Suivi(const QString& nom, const QString& dossier, Suivi_Import* suivi) {
     Abandon_Echange = false;
     Politique_Copie politique;
     politique.abandon = &Abandon_Echange;
@@ -291,8 +393,10 @@
         })) {
         Abandon_Echange = true;
     }
-    if (Abandon_Echange) return;
+    // The copy of the table is one step: a stop asked for meanwhile is met here.
+    if (Arret_Demande(suivi)) return;
     const qint64 copiees = Nb_Fiches_A_Copier;
+    if (suivi) suivi->Commencer(copiees);
     // The result is not tested, only the flag: the import continues after a registry failure that
     // did not set Abandon_Echange.
     Etape_Copie(politique, [&] {
@@ -304,14 +408,22 @@
         Copier_Registre_Depuis(premiere, Base_Courante, nom);
     });
     if (Abandon_Echange) return;
-    Copier_Documents_Import(nom, dossier);
+    Copier_Documents_Import(nom, dossier, suivi);
     if (Abandon_Echange) return;
+    // No request is read after this point, so the button must not offer one.
+    if (suivi) suivi->Figer();
     if (!Etape_Copie(politique, [&] { import->Valider(); })) {
         Abandon_Echange = true;
         return;
     }
     // Added after validation, so a stopped import leaves the running total unchanged.
     Total_Fiches += static_cast<int>(copiees);
+}
+
+}  // namespace
+
+void Importer_Depuis_Base(const QString& nom, const QString& dossier) {
+    Importer_Avec_Suivi(nom, dossier, nullptr);
 }
 
 void Importer_Catalogue(QWidget* forme) {
@@ -332,11 +444,15 @@
     Abandon_Echange = false;
     Dossier_Impose = false;
     {
-        // This scope ends before the warning below, so the hourglass is gone when the message
-        // appears.
+        // This scope ends before the warning below, so the hourglass and the progress window are
+        // gone when the message appears.
         Sablier_Portee sablier(forme);
+        Suivi_Import suivi(forme, Catalogue_Echange);
+        // Shown without waiting for it to close: the import runs here, and the window gets its
+        // events each time the import tests for a stop.
+        suivi.show();
         forms::doEvents();
-        Importer_Depuis_Base(Catalogue_Echange, Dossier_Echange);
+        Importer_Avec_Suivi(Catalogue_Echange, Dossier_Echange, &suivi);
     }
     if (Abandon_Echange) Avertir(Texte("EXIMCATA", 3));
 }
